The dialog shown while file metadata is read before an export or a column sort has a bar and a fixed sentence. With many records, or with large videos among them, the user cannot tell how many files are done or whether waiting is reasonable, and so has little to base a cancel on. Show the number of records read out of the total, and an approximate remaining time once the reads have run long enough to give one. The text must stay current while one slow file holds up the rest. Totals, cancelling and results stay as they are.

In readAll the QProgressDialog is built with one constant label, the sentence saying that file information is being read. After that, progress reaches the user only through setValue in the arrivals handler, which moves the bar by one step for each record whose last read has come in. The numbers behind the bar, done and total, already exist in the function, but they never appear as text.

That matters because the records differ so much in cost. An Exif header is probably quick to read, while opening a video probably takes far longer, and the list can hold a great many rows. A bar that has covered a fifth of its width does not say whether the rest takes ten seconds or ten minutes. The dialog offers a cancel button, and the export and sort commands depend on this read, so the user needs some basis for choosing between waiting and giving up.

I keep the existing sentence as the first line of the label and put a second line under it with the count and the remaining time. A small helper, progressText, builds the whole label from the records done, the total and the elapsed milliseconds. The constructor uses the same helper with zero done and zero elapsed, so the initial label already has its final two-line shape and does not gain a line later.

The estimate is the plain average: elapsed time multiplied by the records left, divided by the records done. I considered a rate over the most recent arrivals, but with photos and videos mixed it would jump each time the kind of file changes, and it would need a history of arrival times. The average is steadier and needs only one QElapsedTimer. I start that clock before the loop that queues the reads, because the worker can begin on the first request while later ones are still being queued.

An average over very little data is misleading, so no time is shown until at least one record is done and two seconds have passed. Until then the second line says that the remaining time is being calculated. The check on done also prevents a division by zero when the first file is a slow one.

The obvious place to renew the label is the arrivals handler beside setValue, but I decide against it for two reasons. Small files can arrive far faster than anyone can read, and each label change also makes the dialog recompute its size. More importantly, nothing arrives while the worker is busy with one large file, so the old estimate would stay on screen exactly when it is most wrong. A QTimer firing every 250 milliseconds handles both cases: the label is at most about a quarter of a second behind the bar, and the estimate keeps growing during a stall.

Take 600 records of which 120 are done after 30 seconds. Today the label is still the bare sentence. With the new lines the calculation is 30000 times 480 divided by 120, which is 120000 milliseconds, so the second line reads "120 / 600 件 (残り約 2 分)". For a stall, take 40 of 50 records done after 8 seconds, which gives 2 seconds left. If the next file is still being read 20 seconds later, the same formula gives 28000 times 10 divided by 40, so the label has moved to 7 seconds instead of staying at 2.

The wording of the time depends on its size: seconds below one minute, minutes below one hour, and hours with minutes above that. Every step rounds up, so the text does not promise less than the estimate says. I compute the rounded minutes before comparing them with 60, so that 3599 seconds becomes one hour and zero minutes rather than sixty minutes. The product of elapsed milliseconds and an int count is calculated in qint64, which leaves ample room for any realistic run.

The timer's handler captures locals of readAll by reference, so lifetimes need a look. The timer is itself a local declared after done, total, elapsed and progress, so it is destroyed before any of them, and its handler cannot run once they are gone. I pass done to the helper rather than reading the value back from the dialog, because a cancelled QProgressDialog resets its bar, and a tick in the same round of events would then format a negative count. The clamp to total matches the one the bar already uses.

The comment above the event loop names what wakes it: the arrivals and the dialog's own timer. The new timer wakes it as well, so I extend that sentence. The extra wake-ups are harmless, because the loop condition only looks at whether records are still expected and whether the user has cancelled. The export and sort callers see the same return value as before.

A test should pin down the text at its boundaries: no estimate with zero records done or just under two seconds elapsed, an estimate at exactly two seconds, 59 seconds against 60, and 3599 seconds turning into one hour. Since the helper is local to this source file, a test would probably have to find the dialog during a slow read and check that its label still begins with the existing sentence, carries the count, and changes while no record arrives. Cancelling in that state should still return false.

@@ -1,9 +1,11 @@
 #include "view/ui/QXMetadataLoader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,38 @@
 #include <vector>
 
 namespace quenrix {
+
+namespace {
+
+// How often the progress text is renewed.
+constexpr int kProgressTextMs = 250;
+// How long the reads must have run before their pace says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left in words: seconds below a minute, minutes below an hour, then hours and
+// minutes; rounded up.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: the records read so far, and the time the others take at
+// the average pace of those.
+QString progressText(int done, int total, qint64 elapsedMs) {
+    QString remaining = QStringLiteral("残り時間を計算しています");
+    if (done > 0 && elapsedMs >= kEstimateAfterMs) {
+        remaining = remainingText(elapsedMs * (total - done) / done);
+    }
+    return QStringLiteral("ファイルの情報を読み込んでいます...\n%1 / %2 件 (%3)")
+        .arg(done)
+        .arg(total)
+        .arg(remaining);
+}
+
+}  // namespace
 
 QXMetadataLoader::QXMetadataLoader(QObject* parent)
     : QObject(parent), m_queue([this](QXFileInfoPtr file, QXMetadataRead read) {
@@ -34,6 +68,9 @@
 }
 
 bool QXMetadataLoader::readAll(const QXFileList& files, uint32_t kinds, QWidget* parent) {
+    // The worker may start on the first request, so the clock starts before it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unordered_set<uint64_t> expected;
     for (const QXFileInfoPtr& file : files) {
         if (!file) continue;
@@ -48,7 +85,7 @@
     if (expected.empty()) return true;
 
     const int total = int(std::min<size_t>(expected.size(), INT32_MAX));
-    QProgressDialog progress(QStringLiteral("ファイルの情報を読み込んでいます..."),
+    QProgressDialog progress(progressText(0, total, 0),
                              QStringLiteral("キャンセル"), 0, total, parent);
     progress.setWindowTitle(QStringLiteral("処理しています"));
     progress.setWindowModality(Qt::WindowModal);
@@ -65,9 +102,17 @@
             progress.setValue(int(std::min<size_t>(++done, size_t(total))));
         });
     connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    // The text is renewed by a timer, not by the arrivals: small files arrive faster than
+    // one can read, and while a large one is being read the estimate has to grow.
+    QTimer textTimer;
+    connect(&textTimer, &QTimer::timeout, &progress, [&] {
+        const int shown = int(std::min<size_t>(done, size_t(total)));
+        progress.setLabelText(progressText(shown, total, elapsed.elapsed()));
+    });
+    textTimer.start(kProgressTextMs);
     // Until the dialog shows (a short read shows none) the window takes no input, so no
-    // command runs in the middle of this one; the arrivals and the dialog's own timer
-    // wake the loop.
+    // command runs in the middle of this one; the arrivals, the dialog's own timer and the
+    // text's timer wake the loop.
     QEventLoop loop;
     while (!expected.empty() && !cancelled) {
         const QEventLoop::ProcessEventsFlags input =
